Several print view tests write out the same steps by hand. Printing a page's selection is spelled out in two tests, and they disagree on what happens when the job does not start: one stops, the other goes on to use the missing job. Drawing the spooled sheets without their clips is also written twice, and the fixture has its own ghostscript call although the shared sheet support already renders sheets. State each of these steps once, keep what the tests check, and have a job that does not start end as an ordinary test failure.

Three pieces of work are written out by hand here although each has one meaning. Printing the selection appears as the lambda `printSelection` in one test and as a run of statements inside the loop of another. Rendering the spooled PostScript with its clips removed appears in two tests. `Render` in the fixture starts ghostscript and copies a `Pnm` into an `Rgb`, which `RenderSheets` in the shared sheet support also does.

The selection copies matter most, because they are not equal. Both clear `client.results`, call `PRINT_Print`, store the job in `client.job`, set `pageSelection` to `PRINT_PAGES_SELECTION` and run until the client is done. The lambda checks the result of `PRINT_Print` with `EXPECT_EQ`, whereas the loop uses `ASSERT_EQ`. If `PRINT_Print` answers -1 and leaves `job` at `nullptr`, the lambda records a failure and then writes `pageSelection` through a null pointer. The loop stops at the assertion instead.

A fixture method, `PrintSelection`, is the natural home for that sequence, since it needs `client`, which already belongs to the fixture. It takes the `viewtest::Page`, because both callers print a page through `HVIEW_Interface` and differ in nothing else. It sits beside `PrintAndWait` in spirit and returns the same kind of value: the last result the client recorded, or 0 when there is none. I cannot simply call `PrintAndWait`, because the page selection has to be set on the job after `PRINT_Print` returns and before the scheduler runs.

A method that returns a value cannot contain `ASSERT_EQ`, since that macro expands to a plain `return`. I therefore keep the result in `started`, check it with `EXPECT_EQ`, and return 0 when it is not 1. With the same -1 as above, the new lines record the failure, never touch `job`, and hand 0 to the caller. The caller's own comparison then fails as well, with no crash in between.

The loop must stay as strict as it is now. At present a job that does not finish trips `ASSERT_TRUE` on `RunUntil`, and a job that finishes badly trips `ASSERT_EQ` on `client.results.back()`. With `ASSERT_EQ(PrintSelection(page), 1)` a job that does not finish gives a recorded `EXPECT_TRUE` failure and the value 0, so the assertion still ends the test before it reads any sheets. A job that ends with `RC_FAIL` returns that value and also stops there. The order of clearing the results and starting the job is the same, so a result from an earlier case of the loop cannot be taken for the current one.

For the test of an empty selection, the example values come out as before. When nothing is selected the job ends with `RC_FAIL`, and the lambda returns that from `client.results.back()`; the method returns the same expression. After `HTML_SelectAll` the job ends with 1 and the method returns 1. The captured standard error still covers the whole call, because `CaptureStderr` stays directly before it.

The unclipped rendering becomes `RenderUnclipped`, which takes the resolution. Both tests write `unclipped.ps` into the fixture's folder, pass the text through `print_sheets::Unclipped` and render the result on Letter paper. One starts from the variable `postscript` and the other reads `spooled` again. I settle on reading `spooled` inside the method, so that a caller cannot pass it text from another job. The first test probably fills `postscript` from that same file just after printing, and nothing between the two prints again, so the input should be identical.

I keep the resolution as a parameter instead of fixing it in the method. Both callers pass `72 * kScale`, and the first then uses `kScale` in its own pixel arithmetic, so the factor should stay where that arithmetic is. In the header and footer test the clipped picture is still rendered with an explicit `RenderSheets` call at the same resolution, which keeps the two pictures directly comparable dot by dot. Only the origin of `whole` changes there.

`Render` can shrink to a call of `RenderSheets(spooled)`. That function defaults to Letter paper, 612 by 792 points, and to 72 dots per inch, which matches the `-sPAPERSIZE=letter -r72` in the present command, and it uses the same `ppmraw` device. It sets the size through the device's width and height and fixes the media, a slightly different way to ask for the same sheet. A document that requested another paper size could be treated differently, but these jobs should be Letter, so I expect the same pixels.

The empty case deserves care. If ghostscript produces no output today, `ParsePnm` gets an empty string, steps one position past its end and makes `substr` throw. `RenderSheets` stops at the first missing sheet and returns an empty vector, so `Render` has to handle that, and it returns a default `Rgb` whose width is 0. A test that checks the width against 612 then fails with a readable message. For a job of several sheets `Render` gives the first, which is also the one whose header the present code parses.

I considered moving these helpers into the shared support headers, next to `RunsOfSheets` and `PrintAndWait`. They depend on the fixture's folder, spool path and client, and the selection helper also needs the HTML view, which the print job support does not otherwise know. The fixture is therefore the smaller and better place, and no other test program is affected.

No new test is needed, because the existing ones exercise all three helpers. The selection tests pin both results, `RC_FAIL` without a selection and 1 with one, as well as the printed words. The two tests that render without clips pin `RenderUnclipped` through their sheet counts and ink comparisons. What I should verify after the change is that the callers of `Render` still get their expected colours, since that is the one place where the ghostscript arguments differ.

@@ -50,17 +50,30 @@
 
     // The page rendered at 72 dots per inch.
     view_test::Rgb Render() {
-        const std::string ppm = testsupport::RunCommand(
-            "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -sPAPERSIZE=letter -r72 "
-            "-sOutputFile=- " +
-                spooled,
-            60);
-        const media_test::Pnm pnm = media_test::ParsePnm(ppm);
-        view_test::Rgb rgb;
-        rgb.width = pnm.width;
-        rgb.height = pnm.height;
-        rgb.samples = pnm.samples;
-        return rgb;
+        const std::vector<view_test::Rgb> sheets = print_sheets::RenderSheets(spooled);
+        return sheets.empty() ? view_test::Rgb() : sheets[0];
+    }
+
+    // Every spooled sheet rendered at `dpi` dots per inch with nothing clipped.
+    std::vector<view_test::Rgb> RenderUnclipped(int dpi) {
+        const std::string path = dir.path + "/unclipped.ps";
+        testsupport::WriteFile(path, print_sheets::Unclipped(testsupport::ReadFile(spooled)));
+        return print_sheets::RenderSheets(path, print_sheets::kLetter, dpi);
+    }
+
+    // Prints the selection of the page and runs the job to its end; how the
+    // job ended, or 0 when it did not start or did not end.
+    int PrintSelection(const viewtest::Page &page) {
+        void *job = nullptr;
+        client.results.clear();
+        const int started = PRINT_Print(&client, Client::Table(), page.handle(), &HVIEW_Interface,
+                                        nullptr, &job);
+        EXPECT_EQ(started, 1);
+        if (started != 1) return 0;
+        client.job = job;
+        static_cast<PRINT_Job *>(job)->pageSelection = PRINT_PAGES_SELECTION;
+        EXPECT_TRUE(RunUntil([&] { return client.done(); }));
+        return client.done() ? client.results.back() : 0;
     }
 };
 
@@ -209,10 +222,7 @@
         ASSERT_EQ(widths.size(), alts.size());
 
         // The same sheet with nothing clipped.
-        const std::string path = dir.path + "/unclipped.ps";
-        testsupport::WriteFile(path, print_sheets::Unclipped(postscript));
-        const std::vector<view_test::Rgb> sheets =
-            RenderSheets(path, print_sheets::kLetter, 72 * kScale);
+        const std::vector<view_test::Rgb> sheets = RenderUnclipped(72 * kScale);
         ASSERT_EQ(sheets.size(), 1u);
         const view_test::Rgb &sheet = sheets[0];
 
@@ -298,12 +308,9 @@
         page.Load("<title>H</title><p>Body");
         client.results.clear();
         ASSERT_EQ(PrintAndWait(&client, page.handle(), &HVIEW_Interface), 1);
-        const std::string path = dir.path + "/unclipped.ps";
-        testsupport::WriteFile(path, print_sheets::Unclipped(testsupport::ReadFile(spooled)));
         const std::vector<view_test::Rgb> clipped =
             RenderSheets(spooled, print_sheets::kLetter, 72 * kScale);
-        const std::vector<view_test::Rgb> whole =
-            RenderSheets(path, print_sheets::kLetter, 72 * kScale);
+        const std::vector<view_test::Rgb> whole = RenderUnclipped(72 * kScale);
         ASSERT_EQ(clipped.size(), 1u);
         ASSERT_EQ(whole.size(), 1u);
         int lost = 0;
@@ -377,26 +384,15 @@
     viewtest::Host host;
     viewtest::Page page(&host, "http://example.org/sel.html");
     page.Load("<title>Sel</title><p>Alpha words<p>Beta words<p>Gamma words");
-    auto printSelection = [&] {
-        void *job = nullptr;
-        client.results.clear();
-        EXPECT_EQ(
-            PRINT_Print(&client, Client::Table(), page.handle(), &HVIEW_Interface, nullptr, &job),
-            1);
-        client.job = job;
-        static_cast<PRINT_Job *>(job)->pageSelection = PRINT_PAGES_SELECTION;
-        EXPECT_TRUE(RunUntil([&] { return client.done(); }));
-        return client.done() ? client.results.back() : 0;
-    };
     testsupport::WriteFile(spooled, "untouched");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(printSelection(), RC_FAIL);
+    EXPECT_EQ(PrintSelection(page), RC_FAIL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Nothing is selected"),
               std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(spooled), "untouched");
 
     ASSERT_EQ(HTML_SelectAll(page.view()), 0);
-    EXPECT_EQ(printSelection(), 1);
+    EXPECT_EQ(PrintSelection(page), 1);
     std::string errors;
     const std::vector<std::string> pages = PagesAsText(testsupport::ReadFile(spooled), &errors);
     ASSERT_EQ(pages.size(), 1u);
@@ -440,15 +436,7 @@
         ASSERT_NE(to.element, nullptr);
         document->selectionStart = from;
         document->selectionEnd = to;
-        void *job = nullptr;
-        client.results.clear();
-        ASSERT_EQ(
-            PRINT_Print(&client, Client::Table(), page.handle(), &HVIEW_Interface, nullptr, &job),
-            1);
-        client.job = job;
-        static_cast<PRINT_Job *>(job)->pageSelection = PRINT_PAGES_SELECTION;
-        ASSERT_TRUE(RunUntil([&] { return client.done(); }));
-        ASSERT_EQ(client.results.back(), 1);
+        ASSERT_EQ(PrintSelection(page), 1);
         const std::vector<std::vector<TextRun>> sheets = RunsOfSheets(spooled);
         ASSERT_EQ(sheets.size(), 1u);
         std::string printed;
